When insertQuestions fails on a row, the error holds only the database's message, so in a long list nobody can tell which question to correct. The error should identify the failing question by ID and position, and point to an earlier question in the same list with the same ID.

insertQuestions runs one prepared INSERT per question and stops at the first row for which exec() returns false. After the loop, one setError call reports insert.lastError().text(), whether prepare() or exec() failed. By then the loop variable row is out of scope, so the position of the failing question is lost. The batch is rolled back as well, so the table offers no clue about how far the insert got. The bank builder passes an error string when it writes its chapter rows, so better text reaches a place where somebody can act on it.

The loop still knows row and questions at the moment exec() fails, so I compose the message there. A prepare() failure has no question to blame. It therefore gets its own check before the loop and keeps the plain database text. The alternative is to remember a failed index outside the loop and branch on it afterwards, but that needs a sentinel value only to separate the two cases. I also want to keep the database text inside the new message, because a row can fail for reasons other than its ID.

Take a list with the IDs 1, 2, 3, 2 going into an empty chapter table. Today the caller gets only the constraint message from SQLite, which does not give the value 2 or its position. With the change the text starts with "Question 2 (row 4 of 4) could not be added: ", continues with the same database message and ends with " (same ID as row 2)". If the list is just 7 and the table already holds 7, the text starts with "Question 7 (row 1 of 1)" and has no such ending, which suggests that the clash is with a stored row.

Every row before the failing one has been inserted successfully, so its ID is unique among them and the search finds at most one match. The database text goes through the multi-argument form of arg(), so a percent sign in it is not taken for a placeholder. A test should pin down both examples, and also that an unknown table name still yields an error without a question in it. The return value and the rollback stay as they are.

@@ -126,6 +126,20 @@
     return true;
 }
 
+// Says which question of the list could not be inserted, and which earlier row of the same list
+// already took its ID, if one did. Rows are counted from 1.
+QString rowErrorText(const QList<BankQuestion>& questions, qsizetype row, const QString& cause)
+{
+    const qint64 id = questions.at(row).id;
+    QString text = u"Question %1 (row %2 of %3) could not be added: %4"_s.arg(
+        QString::number(id), QString::number(row + 1), QString::number(questions.size()), cause);
+    for (qsizetype earlier = 0; earlier < row; ++earlier) {
+        if (questions.at(earlier).id == id)
+            text += u" (same ID as row %1)"_s.arg(earlier + 1);
+    }
+    return text;
+}
+
 QVariant textOrNull(const QString& text)
 {
     // A null QString binds SQL NULL through a typed null variant, while an empty non-null string
@@ -271,6 +285,8 @@
             u"INSERT INTO %1 (ID, %2TM, TX, XXA, XXB, XXC, XXD, DA, JX, shucang, XXDA) "
             u"VALUES (?, %3?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(table, withChapter ? u"zj, "_s : QString(),
                                                                 withChapter ? u"?, "_s : QString()));
+        if (!ok)
+            setError(error, insert.lastError().text());
         // The loop stops at the first failing row, e.g. a duplicate ID; an empty list commits an
         // empty transaction and returns true.
         for (qsizetype row = 0; ok && row < questions.size(); ++row) {
@@ -282,9 +298,9 @@
                  {&q.tm, &q.tx, &q.xxa, &q.xxb, &q.xxc, &q.xxd, &q.da, &q.jx, &q.shucang, &q.xxda})
                 insert.addBindValue(textOrNull(*text));
             ok = insert.exec();
+            if (!ok)
+                setError(error, rowErrorText(questions, row, insert.lastError().text()));
         }
-        if (!ok)
-            setError(error, insert.lastError().text());
     }
     // Any failure rolls back the whole batch, so a table gets either every row of the list or
     // none.
